The trailer score should ease in over its first few milliseconds, as the comment in `trailerScore` already says. Today only its end is faded, so the opening frames play at full level and could click. The closing fade and the score's length must stay as they are.

In `trailerScore`, the comment above the fade promises a fade out over the last second and a bit and a fade in over the first few milliseconds. Only the first half exists. The loop indexes `out.left` and `out.right` at `frames - 1 - i`, so it counts back from the end, and on a score longer than 1.2 seconds it never reaches the opening. The first frame therefore keeps whatever level the render gave it. If that level is not zero, playback starts with a step, which is heard as a click.

I want one gain rule for both edges: zero on the edge frame, rising linearly, and 1 once the distance reaches the fade length. A small helper, `edgeGain`, can express that, and a single forward loop can multiply the gain from the start by the gain from the end. `fadeEdges` from the buffer header looks tempting, but it works on one channel at a time, and I would have to check that its curve matches the linear ramp used here. The closing fade must not change, so I keep its formula and its 1.2 second length. For the opening I choose 5 ms, which fits "a few milliseconds" and is probably short enough to leave the attack of the first notes intact.

Take a rate of 48000 and 8 seconds, which gives 384000 frames. Today a sample of 0.4 at frame 120 stays 0.4. With a 240-frame fade in, its gain becomes 120 / 240, so it turns into 0.2, and frame 0 becomes silent. Frame 355199 lies 28800 frames before the last one, so its gain is 28800 / 57600, or 0.5, both before and after. Between the two fades both factors are exactly 1.0f, so those samples do not change.

When the buffer is shorter than the closing fade, the two ramps overlap and simply multiply. The index stays below `frames`, so `frames - 1 - i` cannot wrap, and an empty buffer skips the loop. If the rate is so low that the opening length truncates to zero, `edgeGain` returns 1 and never divides by zero. The trailer builder passes its own rate and length and still gets the same number of frames, because the resize is untouched. A test should pin down a silent first and last frame in both channels, the unchanged frame count, and the halfway gain of the closing fade.

@@ -25,6 +25,13 @@
     mix.reverbLevel = 0.7f;
     mix.echoBeats = 0.75;
     return mix;
+}
+
+// Gain of a frame that lies `distance` frames from a faded edge: 0 on the edge itself, rising
+// evenly to 1 at `length` frames and staying there.
+float edgeGain(size_t distance, size_t length)
+{
+    return distance < length ? static_cast<float>(distance) / static_cast<float>(length) : 1.0f;
 }
 
 // Won at the smithy: a C major horn fanfare, then a calm tail that leads back round.
@@ -205,14 +212,14 @@
     size_t frames = static_cast<size_t>(seconds * rate);
     out.resize(frames);
     // Fade out over the last second and a bit, and in over the first few milliseconds.
-    size_t fade = static_cast<size_t>(1.2 * rate);
-    // Counts back from the end: i = 0 silences the last frame and the gain rises towards 1 further
-    // in. The i < frames test keeps the unsigned index from wrapping when the buffer is shorter
-    // than the fade.
-    for (size_t i = 0; i < fade && i < frames; ++i) {
-        float k = static_cast<float>(i) / static_cast<float>(fade);
-        out.left[frames - 1 - i] *= k;
-        out.right[frames - 1 - i] *= k;
+    size_t fadeOut = static_cast<size_t>(1.2 * rate);
+    size_t fadeIn = static_cast<size_t>(0.005 * rate);
+    // The first and the last frame are silent. In a buffer shorter than the two fades together they
+    // overlap, and their gains multiply.
+    for (size_t i = 0; i < frames; ++i) {
+        float k = edgeGain(i, fadeIn) * edgeGain(frames - 1 - i, fadeOut);
+        out.left[i] *= k;
+        out.right[i] *= k;
     }
     return out;
 }
